When a document has a stretch of missing pages, the progress shown during a page survey stops well short of its total, because the whole stretch counts as one step. The total should match the steps actually taken, so that finished work looks finished.

`survey_pages` creates its `Progress` with `count`, the number of pages that `readable_pages` gives, before it knows which pages are missing. The loop, however, calls `progress.step()` once for each entry that it moves into `pages`, and a whole stretch of missing pages is one such entry. The total therefore counts pages while the steps count entries, and the two differ as soon as a stretch is longer than one page. Take a document of 10 pages in which pages 5 to 9 are missing. The survey takes pages 1 to 4, the stretch, and page 10, which makes 6 steps, but the total is 10, so the display ends at 6 of 10.

I correct the total rather than the steps. `Progress` offers only `step()`, which counts one more, so the other way would be to call it once for every page of a stretch. INCLUDE lines can promise an enormous number of pages that no file has, and such a loop could take longer than the survey itself. A stretch costs the survey a single message, so one step also describes the work better. The new `count_steps` starts from `count` and subtracts `last - first` for each stretch. In the example that is 10 - 4 = 6, which equals the steps taken.

The total is a constructor argument, so `progress` has to be created after `find_missing_pages`. `Progress` stays silent for its first second, and that second now begins after the missing pages have been looked for; on a document with many included files the line may appear a little later than today. `progress` is still declared before `work`, so on an early exit the jobs in progress are finished before the line is removed.

A stretch of one page subtracts 0, and a document without missing pages keeps `count` as its total. If pages 1 to 1000 are all missing, the total becomes 1 instead of 1000. It cannot become 0 through missing pages, which matters because `Progress` takes 0 for an unknown total. This relies on the stretches being in ascending order, not overlapping and lying within `count`; `find_missing_pages` promises the order, and the rest probably follows from its walking the same pages, but it is worth checking. Progress appears only on a terminal and only after a second, so a test would need a pseudo-terminal and slow enough work. It should pin down that the last step equals the total for the 10-page example, and that the facts and the returned status are the same as before.

@@ -59,6 +59,15 @@
   page.status = status == FAILED ? DAMAGED : status;
 }
 
+// How many steps the survey of `count` pages takes: one for each page, but only one for a whole stretch of missing
+// pages, since the loop passes over all of it at once.
+int32_t count_steps(int32_t count, const std::vector<MissingPages> &missing) {
+  int32_t steps = count;
+  // The stretches don't overlap: at least one step is left for each.
+  for (const MissingPages &stretch : missing) steps -= stretch.last - stretch.first;
+  return steps;
+}
+
 // Finds a page, or the stretch of missing pages that begins with it.
 void begin_page(const FaxDocument &document, const std::vector<MissingPages> &missing, MissingReport &missing_report,
                 Survey depth, PageInWork &page) {
@@ -89,10 +98,11 @@
 
 Status survey_pages(const FaxDocument &document, std::vector<PageFacts> &pages, Survey depth) {
   const int32_t count = readable_pages(document);
-  Progress progress("pages", count);
   Status status = report_lost_bytes(document);
   report_outside(document);
   const std::vector<MissingPages> missing = find_missing_pages(document);
+  // Only now is it known how many steps there will be.
+  Progress progress("pages", count_steps(count, missing));
   MissingReport missing_report(document);
   std::deque<std::unique_ptr<PageInWork>> under_way;          // oldest first
   OrderedWork work(depth == Survey::headers ? 1 : SIZE_MAX);  // headers alone are not worth a thread
@@ -119,6 +129,7 @@
     status = worse(status, page.status);
     pages.push_back(std::move(page.facts));
     under_way.pop_front();
+    // One step for a page or for a whole stretch, as count_steps has it.
     progress.step();
   }
   // Stretches beyond the first 4096 were only counted; finish reports how many pages they hold.
